The side-by-side filter comparison should show that each call reads the settings anew, but its automation between blocks only ever touches the cutoff. The schedule is also lopsided. With an even number of filters, half of them only ever get their own cutoff again and the others go down once and stay there. With five filters, only the last one is touched.

Have the automation take in resonance, drive and the five mix weights as well as the cutoff, for every filter at every group size, and put each setting back afterwards. The tests should confirm that the schedule does this. A cutoff, resonance or drive of zero may stay at zero.

The comparison test feeds the same input to two sets of filters, one run through processSideBySide and one through process, and between blocks it sometimes changes a parameter on both. Its comment gives the purpose: every call reads the settings anew. Today the only parameter changed there is Filter::kCutoff. A side-by-side routine that picked up a new cutoff but kept an old resonance, drive or mix weight would get through this part of the test unnoticed.

The schedule has a second weakness. It runs when round % 5 is 4, picks the filter as round % count, and picks the factor from the parity of round / 5. When count is even, those two choices are tied together. With two filters, round 4 gives filter 0 the factor 0.9, round 9 gives filter 1 the factor 1.0, and round 14 gives filter 0 the factor 0.9 again. Filter 1 is only ever set to the cutoff it already has, and filter 0 goes down once and never returns. The comment's "a little down and back" is therefore not true for those group sizes.

Five filters are worse off. Every round that qualifies leaves remainder 4 when divided by 5, so k is always 4 and the first four filters are never touched. The cause is the same in both cases: the filter index and the direction both come from the round number, so their periods interact with count.

I want a schedule in which count plays no part in who moves or when. The simplest one gives every filter a turn at each move. A move number is the round divided by kRoundsPerMove. Even moves change one setting and odd moves return the filter's own settings. The setting is chosen by (move / 2 + filter) % 8, so neighbouring lanes change different settings at the same moment. That should also expose a routine that loads one lane's settings into another. For two filters, round 4 now scales filter 0's cutoff and filter 1's resonance, round 9 restores both, and round 14 scales filter 0's resonance and filter 1's drive.

I considered keeping one filter per move and only repairing the arithmetic. With thirteen filters and eight settings there are 104 pairs to cover, and each needs a move there and a move back, while 400 rounds at one move per five rounds give only 80 moves. Moving every filter at once covers all eight settings of each filter in sixteen moves, so the run repeats the cycle five times without more rounds or a longer test.

The size and direction of a move matter, because the same test expects most filters to stay finite and one to overflow. I keep the existing factor of 0.9 for cutoff and resonance and use it for drive too, so none of the three ever rises above its configured value. Raising the cutoff or the drive could push a filter towards overflow. The price is that a zero cutoff, resonance or drive stays at zero. I accept that, since a frozen or undriven filter is a case worth keeping as it is.

The mix weights are different. They only scale what is added into the output, and the filter's header says that only the two integrators carry over between samples, so a changed weight cannot upset stability. Many of them are zero, and a factor would leave those untouched, so I add 0.125 instead. A weight of 0.0 becomes 0.125 and a weight of -1.0 becomes -0.875, which means an output that was not mixed in at all appears for five rounds and then disappears again.

Building a complete Settings value and handing it to apply keeps the test body short: the same settings go to lanes[k] and alone[k], and restoring is just applying the original. It sets all eight parameters where one has changed, but setParameter with an unchanged value only recomputes what is derived from it and, by its contract, leaves the audio state alone. These calls also come before the allocation scope opens, so they do not affect that check.

A schedule that silently fails to do its job is exactly the present problem, so I want a test of the schedule itself. For each of the thirteen lanes it applies every move to a fresh filter and compares the parameters with those of an unmoved one. An even move may change at most one parameter and an odd move must change none. Over the run, every mix weight must have moved, and cutoff, resonance and drive must have moved exactly when their setting is not zero.

The comparison keeps all its checks: output bits, stored outputs, allocations, and the closing expectations about sounding, resting and overflowing. A setting is away from its configured value for five rounds at a time, and each of the three that shape the filter's dynamics is away for only five rounds in eighty. The closing expectations should therefore hold as they do now. The opening comment also needs to say that the settings move between blocks.

@@ -1,6 +1,6 @@
 // Filters run side by side, one per lane, against each filter run alone through process: the
 // same output bits sample by sample and the same five stored outputs after every block, for any
-// number of filters, each with its own settings and its own input.
+// number of filters, each with its own input and its own settings, which move between blocks.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -106,11 +106,32 @@
     return kSettings[(filter + count) % kSettingsCount];
 }
 
+// A filter's settings after the automation's given move: even moves change one setting, odd ones
+// put it back. The setting differs from lane to lane and from one even move to the next, so each
+// filter has all eight changed in turn. Cutoff, resonance and drive only go down, as a rise could
+// overflow a filter meant to stay finite, and stay 0 where they are 0; the mix weights are
+// shifted, so that outputs not mixed in come and go too.
+Settings automated(Settings s, std::size_t filter, std::uint32_t move) {
+    if (move % 2 == 1) {
+        return s;
+    }
+    float* const scaled[] = {&s.cutoff, &s.resonance, &s.drive};
+    float* const shifted[] = {&s.low, &s.band, &s.high, &s.notch, &s.peak};
+    const std::size_t which = (move / 2 + filter) % Filter::kParameterCount;
+    if (which < std::size(scaled)) {
+        *scaled[which] *= 0.9f;
+    } else {
+        *shifted[which - std::size(scaled)] += 0.125f;
+    }
+    return s;
+}
+
 constexpr std::uint32_t blockSize(std::uint32_t round) {
     return 1 + (round * 53 + round / 7) % kMaxBlockFrames;
 }
 
 constexpr std::uint32_t kRounds = 400;
+constexpr std::uint32_t kRoundsPerMove = 5;  // from one move of the automation to the next
 constexpr std::int32_t kSamples = [] {
     std::int32_t total = 0;
     for (std::uint32_t round = 0; round < kRounds; ++round) {
@@ -138,6 +159,30 @@
         EXPECT_GT(tiny, 1000) << lane;
         EXPECT_GT(negativeZeros, 1000) << lane;
         EXPECT_GT(positiveZeros, 1000) << lane;
+    }
+}
+
+TEST(FilterSideBySideTest, AutomationMovesTheSettingsOfEveryLaneAndBack) {
+    for (std::size_t lane = 0; lane < kMostFilters; ++lane) {
+        const Settings& settings = settingsOf(lane, kMostFilters);
+        Filter unmoved;
+        apply(unmoved, settings);
+        int moves[Filter::kParameterCount] = {};
+        for (std::uint32_t move = 0; move < kRounds / kRoundsPerMove; ++move) {
+            Filter filter;
+            apply(filter, automated(settings, lane, move));
+            int changed = 0;
+            for (std::uint32_t p = 0; p < Filter::kParameterCount; ++p) {
+                const bool differs = filter.parameter(p) != unmoved.parameter(p);
+                moves[p] += differs;
+                changed += differs;
+            }
+            EXPECT_LE(changed, move % 2 == 0 ? 1 : 0) << "lane " << lane << " move " << move;
+        }
+        for (std::uint32_t p = 0; p < Filter::kParameterCount; ++p) {
+            const bool movable = p <= Filter::kPeak || unmoved.parameter(p) != 0.0f;
+            EXPECT_EQ(moves[p] > 0, movable) << "lane " << lane << " parameter " << p;
+        }
     }
 }
 
@@ -168,14 +213,15 @@
         const Vorn::Testing::StartUpWidthAfterwards restore;
         for (std::uint32_t round = 0; round < kRounds; ++round) {
             Vorn::Testing::useWidthOfRound(round);
-            // Between blocks the automation may move a cutoff, a little down and back: every call
-            // reads the settings anew.
-            if (round % 5 == 4) {
-                const std::size_t k = round % count;
-                const float cutoff =
-                    settingsOf(k, count).cutoff * ((round / 5) % 2 == 0 ? 0.9f : 1.0f);
-                lanes[k]->setParameter(Filter::kCutoff, cutoff);
-                alone[k]->setParameter(Filter::kCutoff, cutoff);
+            // Between blocks the automation may move a setting of every filter, or put it back:
+            // every call reads the settings anew.
+            if (round % kRoundsPerMove == kRoundsPerMove - 1) {
+                for (std::size_t k = 0; k < count; ++k) {
+                    const Settings settings =
+                        automated(settingsOf(k, count), k, round / kRoundsPerMove);
+                    apply(*lanes[k], settings);
+                    apply(*alone[k], settings);
+                }
             }
             const std::uint32_t frames = blockSize(round);
             for (std::size_t k = 0; k < count; ++k) {
